The cached-page benchmarks vary only how many positions a stroke has. Every page always holds 20 strokes, so nothing shows how the cost grows with the length of a page's list, although a long lesson page has many more strokes than that.

Please let the number of strokes on a page vary too, in all four benchmarks, the plain-map baseline included. Keep the two sizes measured today, add one with 200 strokes of 10 positions, and keep memory use reasonable. Reported benchmark names should state both numbers, so existing name filters and saved results will need adjusting.

The benchmarks take one argument, the number of positions of a stroke, and run with 10 and 1'000. The number of strokes is the constant kEntries, which is 20 for every page. So the current results compare short strokes with long ones, but they say nothing about short lists compared with long ones.

That is a real gap, because the baseline copyAListFromAPlainMap copies a VectorList, and the entries of such a list are shared pointers. Copying the list therefore costs one reference count per stroke, whatever the stroke contains. The constructor even gets a second thread started so that counting references costs what it does in a client. Yet the factor that decides how many references are counted is the one that cannot be changed.

The three storage benchmarks probably react to the list length in different ways. Both switchPage and snapWithPage return a list, so I expect their cost to grow with the number of strokes. switchPage probably also prepares the lookup by identifier, which would cost something per entry as well. hasVectorsWithPage only answers whether a page has vectors, so its cost should stay flat, and that makes it a useful control.

I want the number of strokes to be a second benchmark argument, not a second constant or a separate group of benchmarks. Google Benchmark already supports several arguments through Args, and State::range(1) reads the second one. Separate functions for long pages would repeat four bodies that differ in nothing but the fixture they ask for. With arguments, a storage operation and its baseline also report the same size in the same form.

Two plain std::int64_t parameters side by side are easy to swap by mistake, and the compiler would accept it. I therefore put them into a small struct, PageContent, with the members positions and strokes. CachedPages::with takes the benchmark::State and is the one place that turns the arguments into a PageContent. The four benchmarks then do not need to know which index means what.

The cache of fixtures has to change together with the arguments. It is keyed by positions alone, so a request for 10 positions and 200 strokes would get the pages already built for 10 positions and 20 strokes. The benchmark would run without complaint and report the wrong size. A std::map keyed by the whole PageContent prevents that, and a defaulted three-way comparison is all the ordering that it needs. A hash for std::unordered_map would be more code for a map with three entries, and the lookup happens before the timed loop anyway.

The stroke identifiers depend on the count too. At present page 3, entry 5 gets 3 * 20 + 5, so its ID is "u1_65". With 20 strokes passed as an argument the formula gives the same 65, so the existing sizes keep their identifiers. With 200 strokes it gives 3 * 200 + 5, which is "u1_605".

If I let the loop run to 200 but left the multiplier at 20, the identifiers would collide between pages. Page 3, entry 25 and page 4, entry 5 would both be "u1_85". These benchmarks might never notice, but separate pages should not hold different strokes under one ID. The multiplier therefore has to be the same number that limits the loop. I convert it to std::uint64_t once, so that the comparison and the multiplication do not mix signed and unsigned operands.

Memory limits which combinations make sense. The fixtures live in a static map until the process ends, so all sizes are in memory together. A position with three numbers takes 24 bytes in a Path. The present large case, 200 pages of 20 strokes with 1'000 positions, already needs about 96 MB for positions. With 200 strokes as well it would be 960 MB, while 200 strokes of 10 positions need only about 9.6 MB. I therefore leave out the combination of both large values and explain the reason in a comment, because someone would otherwise be tempted to add it.

Three sizes are enough to separate the two effects. Going from 10 to 1'000 positions at 20 strokes shows the influence of stroke length, and going from 20 to 200 strokes at 10 positions shows the influence of list length. Both comparisons start from the same small case. The switch benchmark keeps its 400 iterations at every size, which is two rounds through the 200 pages, so its list of visits grows equally long each time.

The reported names change, and this is the one thing that somebody outside the file can notice. What is now snapOfACachedPage/10 becomes snapOfACachedPage/positions:10/strokes:20. Two bare numbers in a row would be hard to read, so I name them with ArgNames. A filter on the function name alone still matches, but a filter that includes the old argument does not, and neither does a comparison with saved results by full name. Whether any script relies on the full names still has to be checked.

There is no assertion to add, since these are measurements. A run should list three sizes for each of the four functions, each with both numbers in its name. The two sizes with 20 strokes should do the same work as before. The baseline at 200 strokes should cost clearly more than at 20, because it copies ten times as many pointers; if the two came out equal, I would first suspect that the wrong fixture had been fetched.

@@ -1,4 +1,6 @@
 // Going through pages that are at hand, with little and with much in them.
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -12,16 +14,26 @@
 namespace {
 
 constexpr std::uint64_t kPages = 200;
-constexpr std::size_t kEntries = 20;
 
-/// 200 cached pages of 20 strokes each; the argument is the number of positions of a stroke.
+/// What each page holds: the two arguments of every benchmark here, in this order.
+///
+/// All pages stay in memory until the process ends, so many strokes go with few positions: 200
+/// strokes of 1'000 positions on each of 200 pages would take nearly a gigabyte.
+struct PageContent {
+  std::int64_t positions;  ///< Of a stroke.
+  std::int64_t strokes;    ///< Of a page.
+
+  auto operator<=>(const PageContent&) const = default;
+};
+
+/// 200 cached pages with the same content each.
 class CachedPages {
  public:
-  explicit CachedPages(std::int64_t positions)
+  explicit CachedPages(const PageContent& content)
       : storage_(VWBVectorStorage::initWithPath(folder_.path())) {
     for (std::uint64_t number = 1; number <= kPages; ++number) {
       pages_.push_back(page(number));
-      lists_[pages_.back()->pageInfo()] = strokes(number, positions);
+      lists_[pages_.back()->pageInfo()] = strokes(number, content);
     }
     storage_->setSnapVectorss(lists_);
     storage_->setWholeVectorss(lists_);
@@ -39,21 +51,24 @@
   /// The pages one after the other, again and again.
   const std::shared_ptr<VelWbVecSwitchPage>& nextPage() { return pages_[next_++ % kPages]; }
 
-  static CachedPages& with(std::int64_t positions) {
-    static std::unordered_map<std::int64_t, std::unique_ptr<CachedPages>> all;
-    auto& pages = all[positions];
-    if (!pages) pages = std::make_unique<CachedPages>(positions);
+  /// The pages that the arguments of a benchmark ask for, made when first needed.
+  static CachedPages& with(const benchmark::State& state) {
+    static std::map<PageContent, std::unique_ptr<CachedPages>> all;
+    const PageContent content{state.range(0), state.range(1)};
+    auto& pages = all[content];
+    if (!pages) pages = std::make_unique<CachedPages>(content);
     return *pages;
   }
 
  private:
-  static VectorList strokes(std::uint64_t page, std::int64_t positions) {
+  static VectorList strokes(std::uint64_t page, const PageContent& content) {
     VectorList strokes;
-    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    const auto count = static_cast<std::uint64_t>(content.strokes);
+    for (std::uint64_t entry = 0; entry < count; ++entry) {
       auto stroke = VelWbVecLine::initWithType("line");
-      stroke->ID = "u1_" + std::to_string(page * kEntries + entry);
+      stroke->ID = "u1_" + std::to_string(page * count + entry);
       stroke->path.emplace();
-      for (std::int64_t index = 0; index < positions; ++index) {
+      for (std::int64_t index = 0; index < content.positions; ++index) {
         const auto step = static_cast<double>(index);
         stroke->path->push_back({step, step, kLessonStart + step});
       }
@@ -71,39 +86,56 @@
 
 // Each switch looks through the list of visits, so it begins empty and gets as long as in a lesson.
 void switchAmongCachedPages(benchmark::State& state) {
-  CachedPages& pages = CachedPages::with(state.range(0));
+  CachedPages& pages = CachedPages::with(state);
   pages.storage().setPageArray({});
   for (auto _ : state) benchmark::DoNotOptimize(pages.storage().switchPage(pages.nextPage()));
 }
 BENCHMARK(switchAmongCachedPages)
-    ->Arg(10)
-    ->Arg(1'000)
+    ->ArgNames({"positions", "strokes"})
+    ->Args({10, 20})
+    ->Args({1'000, 20})
+    ->Args({10, 200})
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
 void snapOfACachedPage(benchmark::State& state) {
-  CachedPages& pages = CachedPages::with(state.range(0));
+  CachedPages& pages = CachedPages::with(state);
   for (auto _ : state) benchmark::DoNotOptimize(pages.storage().snapWithPage(*pages.nextPage()));
 }
-BENCHMARK(snapOfACachedPage)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapOfACachedPage)
+    ->ArgNames({"positions", "strokes"})
+    ->Args({10, 20})
+    ->Args({1'000, 20})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void askWhetherACachedPageHasVectors(benchmark::State& state) {
-  CachedPages& pages = CachedPages::with(state.range(0));
+  CachedPages& pages = CachedPages::with(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pages.storage().hasVectorsWithPage(*pages.nextPage()));
   }
 }
-BENCHMARK(askWhetherACachedPageHasVectors)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(askWhetherACachedPageHasVectors)
+    ->ArgNames({"positions", "strokes"})
+    ->Args({10, 20})
+    ->Args({1'000, 20})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline of all three: the key, the map, a copy of the list.
 void copyAListFromAPlainMap(benchmark::State& state) {
-  CachedPages& pages = CachedPages::with(state.range(0));
+  CachedPages& pages = CachedPages::with(state);
   for (auto _ : state) {
     VectorList list = pages.lists().find(pages.nextPage()->pageInfo())->second;
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK(copyAListFromAPlainMap)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAListFromAPlainMap)
+    ->ArgNames({"positions", "strokes"})
+    ->Args({10, 20})
+    ->Args({1'000, 20})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace benchmarks
